Merging an environment edit numbers the rows of the current copy twice. It also copies the same variable keys into several separate lookup structures, and the rule for one row is spread over lookups in all of them. That makes the merge wasteful on each save that carries a base, and hard to check by reading. Please rework it so that each of the three variable lists is numbered once, keys are not copied for matching, and the keep, drop or merge decision for an edited row can be read in one place. Merged environments must come out exactly as they do today, including row order.

The merge has three versions of a variable list: base, edited and current. It matches their rows by a `RowId`, which is a key plus the occurrence number of that key. What it has to know about any row is simple, namely which of the three lists hold it. The present code never stores that fact in one place. It builds a map for base, a second map for current, a vector of ids for edited and a set of the ids met in edited, and then queries them one after another.

The cost shows first in `row_ids`. `rows_by_id` calls it for base and current, and the function body calls it again for edited and once more for current, because the last loop needs the ids in list order and the map has lost that order. So current is numbered twice for the same answer. `RowId` owns a `std::string`, so each numbering copies every non-empty key, and storing the id in a map or in `seen` copies it again.

The second cost is to the reader. The rule for an edited row is expressed as `b == before.end()`, then `t == theirs.end()`, then a dereference through `b->second` or `t->second`, mixed with pushes into `out.variables`. The rule for a row found only in current is a separate expression over `seen` and `before`. Both ask the same question, which is who holds this row, but they ask it of different containers.

I want one `RowIndex`, a map from `RowId` to a small `RowVersions` struct with three pointers: `before`, `mine` and `theirs`. A null pointer means that the list has no such row. A single function, `index_rows`, numbers a list, enters its keyed rows under the pointer chosen by a pointer to member, and returns the entries in list order. The returned vector replaces the vector of optional ids, so nothing has to be numbered or looked up a second time.

Another option is to keep the two maps and have `rows_by_id` return the ids along with the map. That would remove the repeated numbering of current, but the decision would still be spread over two maps and a set. Sorting the lists and walking them side by side would avoid maps, but the result follows the edit's order, so I would have to restore that order afterwards. The shared index is the smaller step and makes `seen` unnecessary, since a non-null `mine` says the same thing.

The returned entries are pointers into the map, so they must stay valid while later lists are indexed. `std::map` guarantees that, because insertion never moves existing elements. A sorted vector would not give that guarantee. The entries for edited are collected before current is indexed, and they pick up their `theirs` pointer later, which is exactly what I rely on.

This also fixes an order of work: all three lists have to be indexed before any row is decided. If an edited row were decided before current is indexed, its `theirs` would be null and an unchanged row would be dropped as if current had lost it. Putting the three `index_rows` calls together ahead of the loop makes that order plain.

Keys can become `std::string_view`, because the three environments arrive as const references and outlive the index. The output holds its own `EnvVar` copies, so no view escapes the function. The save route assigns the result over the same object that it passes as the edit, and that is safe too: the assignment happens after the call has returned and the index is gone.

The decision moves into `resolve_row`, which returns an optional `EnvVar`. Without `before`, the edit added the row, so it stays as it is. Without `theirs`, it stays only if it differs from `before`. With all three, `merge_row` combines the fields as it does now. Rows with an empty key have no entry and are pushed unchanged, as at present. The final loop must walk current in list order and not iterate over the index, because the map is sorted by key and would reorder newly captured variables.

Take base with `token=1` and `host=a`, an edit with `token=1` and `host=b`, and current with `token=9`, `host=a` and `id=5`. Today `token` is found in both maps and merges to 9, `host` merges to `b`, and `id` is in neither `seen` nor `before`, so it is added. With the index, the entries for `token` and `host` have all three pointers set and go through the same `merge_row`, while the entry for `id` has only `theirs` and is added. Both ways give `token=9`, `host=b`, `id=5`.

Now take base with `a=1` and `b=2`, an edit with just `b=2`, and current with just `a=1`. Today `a` is skipped in the last loop because `before` contains it, and `b` is dropped because current lacks it and the edit did not change it. In the index, `a` has `before` and `theirs` but no `mine`, so it is not added back, and `b` has no `theirs` and equals `before`, so `resolve_row` returns nothing. Both ways give an empty list. Had the edit set `b=3`, both would keep that row.

Since results must not move, tests should pin down behaviour and not the index. The useful cases are the two above, a list with keys `a`, `b`, `a` where the edit changes one `a` and a capture changes the other, and two variables new in current whose keys are not in alphabetical order. The last case would catch anyone who later walks the index in place of the list. A row without a key in the edit should also come through untouched. The existing tests call `merge_environment_edit` directly, and its signature does not change, so they should apply as they are.

@@ -1,16 +1,15 @@
 /*
  * Merges an environment edit as a three-way merge against the snapshot it was made on and the live
- * copy, matching rows by a (key, occurrence) id. Rows of base and current are indexed by that id.
- * Each edited row is then kept, dropped or merged field by field. Last, rows of current that
- * neither the edit nor base knows are inserted before the edit's trailing blank rows.
+ * copy, matching rows by a (key, occurrence) id. One index keyed by that id holds each row as base,
+ * the edit and current have it. Each edited row is then kept, dropped or merged field by field. Last,
+ * rows of current that neither the edit nor base knows are inserted before the edit's trailing blank rows.
  */
 #include "model/environment_merge.hpp"
 
 #include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,29 +18,35 @@
 namespace sorvel {
 namespace {
 
-// A variable's identity: its key and which row of that key it is.
-using RowId = std::pair<std::string, std::size_t>;
+// A variable's identity: its key and which row of that key it is. The key is a view of the
+// row's own text, so the lists must outlive the index.
+using RowId = std::pair<std::string_view, std::size_t>;
 
-std::vector<std::optional<RowId>> row_ids(const std::vector<EnvVar>& vars) {
-  std::map<std::string, std::size_t> seen;
-  std::vector<std::optional<RowId>> ids;
-  ids.reserve(vars.size());
+// One variable as base, the edit and current hold it; null where that list has no such row.
+struct RowVersions {
+  const EnvVar* before = nullptr;
+  const EnvVar* mine = nullptr;
+  const EnvVar* theirs = nullptr;
+};
+
+using RowIndex = std::map<RowId, RowVersions>;
+
+// Enters the rows of one list under `side` and returns their entries in list order, null for
+// a row without a key. Entries stay in place while further lists are indexed.
+std::vector<const RowVersions*> index_rows(RowIndex& index, const std::vector<EnvVar>& vars,
+                                           const EnvVar* RowVersions::*side) {
+  std::map<std::string_view, std::size_t> seen;
+  std::vector<const RowVersions*> rows;
+  rows.reserve(vars.size());
   for (const EnvVar& v : vars) {
     if (v.key.empty()) {
-      ids.emplace_back();
+      rows.push_back(nullptr);
     } else {
       // seen[v.key]++ numbers repeats of a key: the keys a, b, a get the ids (a,0), (b,0), (a,1).
-      ids.emplace_back(RowId{v.key, seen[v.key]++});
+      RowVersions& row = index[RowId{v.key, seen[v.key]++}];
+      row.*side = &v;
+      rows.push_back(&row);
     }
-  }
-  return ids;
-}
-
-std::map<RowId, const EnvVar*> rows_by_id(const std::vector<EnvVar>& vars) {
-  std::map<RowId, const EnvVar*> rows;
-  const auto ids = row_ids(vars);
-  for (std::size_t i = 0; i < vars.size(); ++i) {
-    if (ids[i]) rows.emplace(*ids[i], &vars[i]);
   }
   return rows;
 }
@@ -58,6 +63,17 @@
                 pick(mine.value, before.value, theirs.value), pick(mine.secret, before.secret, theirs.secret)};
 }
 
+// What becomes of a row of the edit: the variable to keep, or none when the row goes.
+std::optional<EnvVar> resolve_row(const RowVersions& row) {
+  if (!row.before) return *row.mine;
+  if (!row.theirs) {
+    // Current no longer holds this row, so it stays only if the edit changed one of its fields.
+    if (*row.mine == *row.before) return std::nullopt;
+    return *row.mine;
+  }
+  return merge_row(*row.before, *row.mine, *row.theirs);
+}
+
 }  // namespace
 
 Environment merge_environment_edit(const Environment& base, const Environment& edited, const Environment& current) {
@@ -66,35 +82,24 @@
   out.name = pick(edited.name, base.name, current.name);
   out.file_stem = current.file_stem;
 
-  const auto before = rows_by_id(base.variables);
-  const auto theirs = rows_by_id(current.variables);
-  const auto ids = row_ids(edited.variables);
-  std::set<RowId> seen;
+  // All three lists are indexed before any row is resolved: a missing side decides its fate.
+  RowIndex index;
+  index_rows(index, base.variables, &RowVersions::before);
+  const auto edited_rows = index_rows(index, edited.variables, &RowVersions::mine);
+  const auto current_rows = index_rows(index, current.variables, &RowVersions::theirs);
   for (std::size_t i = 0; i < edited.variables.size(); ++i) {
-    const EnvVar& row = edited.variables[i];
-    if (!ids[i]) {
-      out.variables.push_back(row);
-      continue;
-    }
-    seen.insert(*ids[i]);
-    const auto b = before.find(*ids[i]);
-    const auto t = theirs.find(*ids[i]);
-    if (b == before.end()) {
-      out.variables.push_back(row);
-    } else if (t == theirs.end()) {
-      // Current no longer holds this row, so it stays only if the edit changed one of its fields.
-      if (row != *b->second) out.variables.push_back(row);
-    } else {
-      out.variables.push_back(merge_row(*b->second, row, *t->second));
+    if (!edited_rows[i]) {
+      out.variables.push_back(edited.variables[i]);
+    } else if (auto kept = resolve_row(*edited_rows[i])) {
+      out.variables.push_back(std::move(*kept));
     }
   }
 
   std::vector<EnvVar> added;
-  const auto current_ids = row_ids(current.variables);
   for (std::size_t i = 0; i < current.variables.size(); ++i) {
-    const auto& id = current_ids[i];
-    // Skipping ids that base holds keeps rows the edit deleted from coming back.
-    if (id && !seen.contains(*id) && !before.contains(*id)) added.push_back(current.variables[i]);
+    const RowVersions* row = current_rows[i];
+    // Skipping rows that base holds keeps those the edit deleted from coming back.
+    if (row && !row->mine && !row->before) added.push_back(current.variables[i]);
   }
   auto tail = out.variables.end();
   while (tail != out.variables.begin() && is_blank_row(*(tail - 1))) --tail;
